The sample template's fixed decimals, such as the 0.25 finished depth and the 2.25 adhesive cost, are parsed from text and used without checking that parsing worked, so a mistyped literal gives undefined behavior. The sample palette colors have a similar gap: a hex text that is malformed or disagrees with its rgb text is stored silently. A bad literal of either kind should fail at once with a `std::logic_error` that quotes the offending text and, for colors, the color name. Hex texts should be upper-case `#RRGGBB`. Templates built from correct literals must stay the same.

There are five places here that write `*Decimal::fromString("...")`: the finished depth, the adhesive line's estimated cost, the border's width and height, and the minimum text size. `Decimal::fromString` returns an empty `std::optional` for text that it can't read as a decimal, and these places dereference the result without looking. As long as the literals are well formed this works. The weakness is what happens when somebody changes one and slips.

Take the finished depth. With "0.25" the optional holds a value and the field becomes 0.25. If a later change types "0.2.5", `fromString` gives nothing, and dereferencing the empty optional is undefined behavior. The program may store a garbage or zero depth in the template content, or it may do something worse, and nothing points to the literal. With a checked parse, "0.25" still gives exactly 0.25, while "0.2.5" throws a `std::logic_error` whose message is: sample template number is not a decimal: "0.2.5".

The `color` helper has the quieter version of the same problem. It takes a hex text and an rgb text for one color and stores both, and its own comment says that they aren't compared. For `color("Sage", "#7D927D", "125,146,125")` the two agree, since 7D is 125 and 92 is 146. If the middle number were typed as 164, the value would be stored as it stands, and whoever reads the hex would get a different color from whoever reads the rgb. Under the new check that input throws, and the message names Sage, the rgb text and the hex text that it fails to match.

I want both checks at the point where a literal becomes a value, because that place always has the source text to quote. For the decimals that means one small helper, `fixedDecimal`, in the anonymous namespace beside `color`. Using `value_or` with a fallback would avoid the undefined behavior, but it would put a wrong size or cost into the template without telling anyone. Calling `value()` on the optional would throw, but `std::bad_optional_access` doesn't say which text was wrong. A compile-time check would be better still, but `Decimal::fromString` isn't `constexpr`, so it isn't available here.

For the exception type I choose `std::logic_error`. A bad literal is a programming mistake and not a condition of the data, and the record declarations already throw the same type for an invalid field name. `DecimalError` is described as covering division by zero and results that are too large, so it would mislead here.

The hex check has to be strict without turning into a parser. I read the digits after the first character with `toUInt` in base 16, format the number back as `#%06X`, and require the result to equal the text that was given. A missing `#`, a short text or a stray letter all fail this comparison: unreadable digits give 0, which formats as `#000000` and differs from the text. Lower-case digits fail too, which keeps one spelling. The explicit upper bound of 0xFFFFFF is needed because `%06X` sets only a minimum width, so a seven-digit value would otherwise format back to itself and pass. The rgb text is then compared with the three bytes of the same number, written with commas and no spaces.

The seeder calls `palette`, `dimensions`, `materials`, `designComponents` and `textGuidance` while it builds a template, so a bad literal would now stop that build with an exception. That is the intent, but it means that each existing color has to be checked against both rules first. The comment above `color` also has to change, because it says that the texts aren't compared.

Both helpers have internal linkage, so a test can't pass them a bad literal directly. What a test can pin down is the correct side: `palette` returns without throwing for each category, `dimensions().finishedDepth` equals 0.25, the second material costs 2.25, the border is 9.5 by 9.5, and the minimum text size is 0.35. Such a test also guards the literals themselves, since a mistyped one would then fail with a message that quotes it.

@@ -8,15 +8,36 @@
  */
 #include "services/library/TemplateSampleParts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tallowmere::sampletemplate {
 
 namespace {
 
-// Wraps three UTF-8 literals into one color value; the rgb text is stored as given and is not
-// compared with the hex text.
+// Parses one of this file's decimal literals. A literal that is not a decimal is a programming
+// mistake, so it throws std::logic_error with the text instead of giving a made-up number.
+Decimal fixedDecimal(const char* text) {
+    const auto value = Decimal::fromString(text);
+    if (!value)
+        throw std::logic_error(std::string("sample template number is not a decimal: \"") + text + "\"");
+    return *value;
+}
+
+// Wraps three UTF-8 literals into one color value. Throws std::logic_error when the hex text is not
+// upper-case "#RRGGBB" or when the rgb text does not give the same color as "r,g,b".
 TemplateColorValue color(const char* name, const char* hex, const char* rgb) {
-    return TemplateColorValue{
-        .name = QString::fromUtf8(name), .hex = QString::fromUtf8(hex), .rgb = QString::fromUtf8(rgb)};
+    const QString hexText = QString::fromUtf8(hex);
+    const QString rgbText = QString::fromUtf8(rgb);
+    // Unreadable digits give 0, which formats back to a text other than the one given.
+    const uint value = hexText.mid(1).toUInt(nullptr, 16);
+    if (value > 0xFFFFFFu || hexText != QString::asprintf("#%06X", value))
+        throw std::logic_error(std::string("sample color ") + name + " has hex \"" + hex +
+                               "\", expected upper-case #RRGGBB");
+    if (rgbText != QString::asprintf("%u,%u,%u", value >> 16, (value >> 8) & 0xFFu, value & 0xFFu))
+        throw std::logic_error(std::string("sample color ") + name + " has rgb \"" + rgb +
+                               "\", which does not match hex \"" + hex + "\"");
+    return TemplateColorValue{.name = QString::fromUtf8(name), .hex = hexText, .rgb = rgbText};
 }
 
 // The order is primary, secondary, accent. Both the finished design's recommended colors and the
@@ -241,7 +262,7 @@
     return TemplateDimensions{
         .finishedWidth = 10,
         .finishedHeight = 10,
-        .finishedDepth = *Decimal::fromString("0.25"),
+        .finishedDepth = fixedDecimal("0.25"),
         .recommendedMinimumWidth = 6,
         .recommendedMinimumHeight = 6,
         .recommendedMaximumWidth = 18,
@@ -281,7 +302,7 @@
             .recommendedSize = QStringLiteral("project sized"),
             .recommendedThickness = QStringLiteral("standard"),
             .suggestedFinish = QStringLiteral("clear"),
-            .estimatedCost = *Decimal::fromString("2.25"),
+            .estimatedCost = fixedDecimal("2.25"),
             .acceptableSubstitutes = {QStringLiteral("masking transfer tape")},
             .required = true,
             .supplierNotes = QStringLiteral("Use low tack for delicate paper or cardstock."),
@@ -354,8 +375,8 @@
             .id = QStringLiteral("component-border"),
             .componentName = QStringLiteral("Simple border"),
             .shape = QStringLiteral("rectangle"),
-            .width = *Decimal::fromString("9.5"),
-            .height = *Decimal::fromString("9.5"),
+            .width = fixedDecimal("9.5"),
+            .height = fixedDecimal("9.5"),
             .depth = 0,
             .material = master.primaryMaterial,
             .layerNumber = 2,
@@ -381,7 +402,7 @@
         .secondaryFontStyle = QStringLiteral("simple sans serif"),
         .suggestedFontPairing = QStringLiteral("Readable serif headline with neutral sans detail text"),
         .readabilityGuidance = QStringLiteral("Avoid overly thin scripts for small sizes."),
-        .minimumTextSize = *Decimal::fromString("0.35"),
+        .minimumTextSize = fixedDecimal("0.35"),
         .letterSpacingGuidance =
             QStringLiteral("Use normal or slightly loose letter spacing; avoid negative tracking."),
         .personalizationLayoutRules =
